The push-token calls in the C interface accept `orvane_call_options` but ignore them. A caller who sets `timeout_ms` on updating a push token or requesting a push device token can therefore wait far longer than asked, although the same setting bounds the other server-backed calls. A positive `timeout_ms` should bound these calls too, in blocking and async form: when it passes first, the call ends with `ORVANE_ERROR_TIMEOUT` and a later reply changes nothing. If the deadline cannot be set up, the call should return NULL and send nothing. Calls without a positive timeout should behave as they do today.

Both async push-token functions take a `const orvane_call_options*` whose parameter name is commented out, and they call `startPushUpdate` and `startPushRequest` without it. The blocking form `orvane_update_push_token` forwards its `options` to the async form, so the value gets one step further and is then lost. The public header describes `timeout_ms` as bounding a whole operation, with kind `ORVANE_ERROR_TIMEOUT` when it passes, so a caller has every reason to expect the setting to work here.

The cause is that the C++ calls underneath have no place for a timeout. `client->updateDeviceToken` takes a token and a callback, and `client->requestPushDeviceToken` takes only a callback. Neither accepts an `OperationOptions`, which is how `toOptions` carries the timeout to the other server-backed calls. Passing the value through is therefore not possible, and the bound has to be kept in the C layer.

The C layer has a suitable place for that, because the outcome of each push call goes through a `Delivery`. If a timeout failure reaches that `Delivery` before the client's callback does, the completion and any waiter get the timeout. This depends on `deliver` accepting only the first outcome and dropping later ones. The class is probably built that way, since its destructor also needs a fallback outcome, but I should confirm it before relying on it.

Something has to watch the clock. The simplest version is one thread per call that sleeps on the shared future, but then a program that refreshes tokens often pays for a thread each time. I prefer one thread with a `std::multimap` ordered by due time, created the first time a push call has a timeout. The library's documentation mentions a process-wide timer for its own deadlines, but I know of no public way to use it from here, so a small class in this layer is the honest choice.

The timer should not run the completion itself. A slow completion would delay every other deadline. The header also promises that completions run on a library thread and that a wait made inside one answers at once, and a thread I create myself is probably not recognised as a library thread. So when a deadline passes, the timer only posts a job to `orvane::globalQueue()`, and that job delivers the failure. The cost is that a busy queue can make the timeout slightly late.

Ownership matters here. If the timer held a `shared_ptr`, it would keep a `Delivery` alive until the due time, and work that was dropped without an answer would no longer be noticed when its last owner goes away. A `weak_ptr` avoids that. At the due time the timer locks the pointer and posts the job only if the object still exists and `ended()` is false. `ended()` is only a shortcut that saves a pointless job, because an outcome arriving between the check and the job still has to be settled inside `deliver`.

Calls that finish early leave their entry behind until it is due. With a timeout of an hour and many calls, these would pile up, and an expired `weak_ptr` still holds the memory that `make_shared` allocated. `add` therefore drops expired entries before it inserts the new one. The sweep is linear, but it keeps the map close to the number of operations still alive. The headers already use `std::span` and `std::stop_token`, so `std::erase_if` from C++20 is available.

Reading the timeout must follow one rule for all calls. `toOptions` currently checks that the caller's `size` reaches past `timeout_ms` and that the value is positive. I move that test into `timeoutOf`, which returns an optional number of milliseconds, and let `toOptions` assign from it. The other server-backed calls then get the same `o.timeout` as before, and the push calls cannot drift into a different reading of a short struct.

Very large values need care. With `timeout_ms` at `INT64_MAX`, adding that many milliseconds to a `steady_clock` time point that counts nanoseconds overflows a signed 64-bit number. I cap the timeout at 3650 days, which is about 3.2e17 nanoseconds and leaves ample room. A caller who passes such a value means "practically forever", and ten years satisfies that.

The order of the steps matters as well. The deadline is registered before the client call starts, so the bound covers the whole operation, and a failure to register leaves nothing sent. Starting the thread can throw `std::system_error`, and inserting into the map can throw `std::bad_alloc`. Neither should leave a C function, so `newPushOperation` catches them, deletes the operation and returns NULL. That matches what the push helpers already do when `newOperation` returns NULL.

Take a request for a push device token with `timeout_ms` set to 200 and a server that accepts the connection but stays silent. Under the present lines the 200 is never read, and the caller waits until the client's own request gives up. Under the new lines `timeoutOf` gives 200 ms, the timer finds the entry due about 200 ms after the start, and the response has kind `ORVANE_ERROR_TIMEOUT`. If the server answers at 300 ms, that answer is dropped. With `timeout_ms` at 0, or with NULL options, `timeoutOf` returns `std::nullopt`, no entry is made, and the client's answer arrives exactly as it does now.

A timeout does not stop the request. The C++ push calls return no handle, so there is nothing to cancel with, and an updated token may still reach the server after the caller has been told that time ran out. That is the usual meaning of a network timeout, and repeating an update with the same token should be harmless. The comment above `startPushUpdate` says the outcome is delivered as it comes, which stops being true, so it has to mention the deadline and the dropped reply. Its remark about cancel remains correct.

The timer object is allocated once and never destroyed, and its thread is detached. The library documents that its process-wide objects live until the process ends and that their threads are never joined, so this follows the same policy. A static object with a destructor would race with the thread during exit. Because the thread is started in the constructor body, the mutex, the condition variable and the map already exist when `run` first uses them.

A test should make the fake server stall and call both push functions with a short timeout, in blocking and async form. It should check for kind `ORVANE_ERROR_TIMEOUT`, and that the completion runs exactly once even after the server is released and its late reply arrives. A second test should use a generous timeout, and one of `INT64_MAX`, against a server that answers, and expect the ordinary success. A third should pass a struct whose `size` ends before `timeout_ms` and expect no deadline. Timings should be checked only loosely, since delivery goes through the queue.

@@ -3,17 +3,22 @@
 // whose outcome becomes an immutable Outcome shared by every response handle made of it, so
 // that a handle is a pointer copy and the strings it lends stay where they are.
 
+#include <algorithm>
 #include <any>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -202,6 +207,9 @@
 
   void deliver(std::shared_ptr<const Outcome> outcome);
 
+  // Whether an outcome has been taken; its completion may still be running.
+  bool ended() const { return delivered_.load(); }
+
   // This is set by orvane_operation_cancel. Only startLocal's queued job reads it, and only before
   // its work begins.
   std::atomic<bool> cancelled{false};
@@ -265,15 +273,22 @@
   promise_.set_value(Record{std::move(outcome)});
 }
 
+// The timeout a caller asked for, if any.
+std::optional<std::chrono::milliseconds> timeoutOf(const orvane_call_options* options) {
+  // Reads timeout_ms only when the caller's size field says the struct reaches past it, so a
+  // struct from a header that ends before timeout_ms asks for no timeout. Neither does a zero or
+  // negative value.
+  if (options != nullptr && options->size >= offsetof(orvane_call_options, timeout_ms) + sizeof(int64_t) &&
+      options->timeout_ms > 0) {
+    return std::chrono::milliseconds(options->timeout_ms);
+  }
+  return std::nullopt;
+}
+
 orvane::OperationOptions toOptions(const orvane_call_options* options) {
   orvane::OperationOptions o;
-  // Reads timeout_ms only when the caller's size field says the struct reaches past it, so a
-  // struct from a header that ends before timeout_ms keeps the library's timeout. A zero or
-  // negative value also keeps it.
-  if (options != nullptr && options->size >= offsetof(orvane_call_options, timeout_ms) + sizeof(int64_t) &&
-      options->timeout_ms > 0) {
-    o.timeout = std::chrono::milliseconds(options->timeout_ms);
-  }
+  // Without a timeout of the caller's, the library's own stays.
+  if (const auto timeout = timeoutOf(options)) o.timeout = *timeout;
   return o;
 }
 
@@ -506,11 +521,88 @@
   return info;
 }
 
+// Ends the push-token calls whose timeout passes, since the C++ interface takes no options for
+// them. One thread serves them all. Like the library's other process-wide objects, this one is
+// never destroyed and its thread never joined.
+class PushDeadlines {
+ public:
+  static PushDeadlines& shared() {
+    static PushDeadlines* const instance = new PushDeadlines;
+    return *instance;
+  }
+
+  void add(const std::shared_ptr<Delivery>& delivery, std::chrono::milliseconds timeout) {
+    const auto due = Clock::now() + std::min(timeout, kLongestTimeout);
+    std::lock_guard lock(mutex_);
+    // Calls that are over and released need no deadline any more.
+    std::erase_if(pending_, [](const auto& entry) { return entry.second.expired(); });
+    pending_.emplace(due, delivery);
+    wake_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Ten years: a larger timeout_ms could overflow the clock's nanoseconds.
+  static constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 3650);
+
+  PushDeadlines() { std::thread([this] { run(); }).detach(); }
+
+  [[noreturn]] void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      if (pending_.empty()) {
+        wake_.wait(lock);
+        continue;
+      }
+      const auto next = pending_.begin();
+      const auto due = next->first;
+      if (Clock::now() < due) {
+        // An earlier deadline added meanwhile wakes this wait, and the loop looks again.
+        wake_.wait_until(lock, due);
+        continue;
+      }
+      auto delivery = next->second.lock();
+      pending_.erase(next);
+      if (delivery == nullptr || delivery->ended()) continue;
+      lock.unlock();
+      // The completion runs on a library thread, where it cannot hold up the other deadlines.
+      orvane::globalQueue().async([delivery = std::move(delivery)] {
+        delivery->deliver(
+            failureOutcome(capiError(ErrorKind::timeout, "The push-token call did not end within its timeout")));
+      });
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  // Weak, so that a call dropped without an outcome still ends through ~Delivery.
+  std::multimap<Clock::time_point, std::weak_ptr<Delivery>> pending_;
+};
+
+// The operation of a push-token call, its deadline running. NULL when either cannot be made;
+// nothing has been sent then.
+orvane_operation* newPushOperation(const orvane_call_options* options, orvane_completion_fn completion,
+                                   void* context) {
+  orvane_operation* op = newOperation(completion, context);
+  if (op == nullptr) return nullptr;
+  if (const auto timeout = timeoutOf(options)) {
+    try {
+      PushDeadlines::shared().add(op->delivery, *timeout);
+    } catch (const std::exception&) {
+      delete op;
+      return nullptr;
+    }
+  }
+  return op;
+}
+
 // The push-token calls of the C++ interface have no handle to cancel with: they start at
-// once, and their outcome is delivered as it comes, whatever a cancel said meanwhile.
-orvane_operation* startPushUpdate(orvane_client* c, const std::string& token, orvane_completion_fn completion,
-                                  void* context) {
-  orvane_operation* op = newOperation(completion, context);
+// once, and their outcome is delivered as it comes, whatever a cancel said meanwhile. Only a
+// timeout that passes first ends the operation sooner; the late reply is then dropped.
+orvane_operation* startPushUpdate(orvane_client* c, const std::string& token, const orvane_call_options* options,
+                                  orvane_completion_fn completion, void* context) {
+  orvane_operation* op = newPushOperation(options, completion, context);
   if (op == nullptr) return nullptr;
   // The client is taken when the call starts, so a configure made afterward does not redirect this
   // call.
@@ -520,8 +612,9 @@
   });
   return op;
 }
-orvane_operation* startPushRequest(orvane_client* c, orvane_completion_fn completion, void* context) {
-  orvane_operation* op = newOperation(completion, context);
+orvane_operation* startPushRequest(orvane_client* c, const orvane_call_options* options,
+                                   orvane_completion_fn completion, void* context) {
+  orvane_operation* op = newPushOperation(options, completion, context);
   if (op == nullptr) return nullptr;
   // A successful result's string becomes the response value; a failure carries the result's error.
   auto client = c->current();
@@ -844,11 +937,11 @@
 }
 
 orvane_operation* orvane_update_push_token_async(orvane_client* c, const char* token,
-                                                 const orvane_call_options* /*options*/,
+                                                 const orvane_call_options* options,
                                                  orvane_completion_fn completion, void* context) {
   if (c == nullptr || token == nullptr) return nullptr;
   // The token is copied into a std::string on its way to startPushUpdate.
-  return startPushUpdate(c, token, completion, context);
+  return startPushUpdate(c, token, options, completion, context);
 }
 orvane_response* orvane_update_push_token(orvane_client* c, const char* token, const orvane_call_options* options) {
   if (c == nullptr) return invalid("no client");
@@ -856,12 +949,12 @@
   return waitAndRelease(orvane_update_push_token_async(c, token, options, nullptr, nullptr));
 }
 
-orvane_operation* orvane_request_push_device_token_async(orvane_client* c, const orvane_call_options* /*options*/,
+orvane_operation* orvane_request_push_device_token_async(orvane_client* c, const orvane_call_options* options,
                                                          orvane_completion_fn completion, void* context) {
   if (c == nullptr) return nullptr;
   // The device token arrives through the client's callback and becomes the response value on
   // success.
-  return startPushRequest(c, completion, context);
+  return startPushRequest(c, options, completion, context);
 }
 orvane_response* orvane_request_push_device_token(orvane_client* c, const orvane_call_options* options) {
   if (c == nullptr) return invalid("no client");
